When a player ends early, the text for how it ended names the signal only if the player itself was killed by one that has a standard abbreviation. A player started through a shell script that crashes shows up as a bare "exit status: 139", and a real-time signal as a bare "signal: 35". Please name the signal in both cases, keeping the number, so that whoever reads the message can recognise a crash without doing the arithmetic. Statuses that cannot stand for a fatal signal, such as 1 or 255, should read as they do today, as should ordinary signals.

`exit_status_text` receives the `si_code` and `si_status` of a finished child and words them for the watcher's message. For `CLD_EXITED` it fills "exit status: %s" with the plain number and returns. For the other codes it treats `status` as a signal number, asks `sigabbrev_np` for the abbreviation and appends it in brackets. So the signal's name appears only when the kernel reports the signal on the direct child, and only when the C library has an abbreviation for it.

The first gap comes from shells. When a shell script runs a program in the foreground and a signal kills that program, the shell normally survives and exits with 128 plus the signal number. If a player is started through such a script, which is probably not rare for packaged programs, the launcher sees `CLD_EXITED` with status 139 and not `CLD_DUMPED` with status 11. The present branch turns that into "exit status: 139", which hides a segmentation fault behind a number that the reader has to decode.

The second gap is in the signal branch. `sigabbrev_np` returns null for real-time signals, so a child killed by signal 35 reads "signal: 35". With glibc on Linux, `SIGRTMIN` is normally 34, so that signal has the conventional name SIGRTMIN+1. Both gaps are the same lack, a signal number the text could name but does not, and one helper that maps a number to a name serves both branches.

I put that mapping in `signal_name`, inside an anonymous namespace, because no other file needs it. It tries `sigabbrev_np` first and adds the "SIG" prefix, as the signal branch does now. After that it checks the range from `SIGRTMIN` to `SIGRTMAX` and writes the offset from `SIGRTMIN`, leaving the offset out when it is zero. Anything else gives an empty string. The C library reserves signals 32 and 33 for itself, and they lie below its `SIGRTMIN`, so they keep their bare numbers. Because `SIGRTMIN` is evaluated at run time, I compare against it and do not write 34 into the code.

For the exit branch, subtracting 128 and looking up the result is not quite enough. Status 145 would map to signal 17, which is SIGCHLD on the usual Linux architectures, and no program dies of SIGCHLD. The same holds for the signals that stop or resume a process and for the others that are ignored by default. `ends_by_default` returns false for those eight, so 145 stays "exit status: 145". A wrong name would be worse than none, since it would send the reader after something that cannot have happened.

Some ambiguity remains: a program may choose 139 as its own exit code, and nothing in `si_status` tells the two apart. That is why the number stays first and the sentence still begins with "exit status". The reader gets "exit status: 139 (SIGSEGV)", which keeps the observed fact and adds the customary reading. I considered rewording it as "signal: 11 (SIGSEGV)", but that would claim the kernel reported a signal on the direct child, and it would drop the status that was really returned.

Two example inputs show the difference. With `CLD_EXITED` and 139, the present lines give "exit status: 139"; with the new lines, 139 is above `shell_signal_base`, 139 - 128 is 11, signal 11 ends a program by default, and the text becomes "exit status: 139 (SIGSEGV)". With `CLD_KILLED` and 35, the present lines give "signal: 35" and the new ones give "signal: 35 (SIGRTMIN+1)" where `SIGRTMIN` is 34. Status 255 leaves 127, which has no abbreviation and lies above `SIGRTMAX`, so it still reads "exit status: 255".

The bounds matter at the low end too. The comparison is strictly greater than 128, so a status of exactly 128, which would mean signal 0, never reaches the lookup. Status 1 takes the plain path as well. For an ordinary signal the result is the same string as before: `with_signal_name` receives the number twice and yields "11 (SIGSEGV)", and the core dump suffix is still applied afterwards to the finished text.

The translated patterns can stay exactly as they are. The name goes into the value that replaces "%s", the way the signal branch already does it, so translators have no new text to handle and existing catalogues still match. Adding a separate pattern such as "exit status: %s, signal %s" would leave the message in English until each catalogue caught up, for no gain in clarity.

The tests already expect "exit status: 1", "signal: 15 (SIGTERM)" and "signal: 11 (SIGSEGV) (core dumped)", and all three still hold. New cases should pin down `CLD_EXITED` with 128 + `SIGSEGV`, with 128, with 128 + `SIGCHLD` and with 255, so that both the naming and its limits are fixed. For real-time signals, a test should pass `SIGRTMIN` and `SIGRTMIN + 1` and build the expected number from the macro, because its value belongs to the C library. The opening comment of the file also needs a sentence about shell statuses, since it describes what `exit_status_text` does.

@@ -3,8 +3,9 @@
  * `build` joins the two halves, and `spawn_and_watch` puts the program's path before the first and
  * merges the second over the inherited environment. `build` takes the extra arguments as given, so
  * the "--no-gui" default applies only if `extra_arguments` ran beforehand. `exit_status_text`
- * serves the other end, wording an abnormal early exit for the watcher's message. The functions
- * share no state.
+ * serves the other end, wording an abnormal early exit for the watcher's message. It names the
+ * signal behind the exit where it can, also when a shell between the launcher and the player has
+ * turned that signal into an exit status. The functions share no state.
  */
 #include "launcher/play/player_command.hpp"
 
@@ -18,6 +19,51 @@
 #include "launcher/core/i18n.hpp"
 
 namespace player_command {
+
+namespace {
+
+// A shell whose program was killed by a signal exits with this number plus the signal's:
+// 128 + 11 = 139 for SIGSEGV.
+constexpr int shell_signal_base = 128;
+
+// Whether a signal ends a program that does not handle it. The ones listed are ignored, or stop
+// or resume the program, so a shell never reports them as the end of one.
+bool ends_by_default(int number) {
+    switch (number) {
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+        case SIGURG:
+        case SIGWINCH:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// "SIGSEGV" for 11, "SIGRTMIN+1" for the second real-time signal, empty for an unknown number.
+std::string signal_name(int number) {
+    // The abbreviation comes without its prefix ("SEGV"), and is null for a real-time signal.
+    if (const char* abbreviation = ::sigabbrev_np(number)) return std::string("SIG") + abbreviation;
+    // The C library keeps a few signals below SIGRTMIN to itself; those have no name.
+    if (number < SIGRTMIN || number > SIGRTMAX) return {};
+    std::string name = "SIGRTMIN";
+    if (number > SIGRTMIN) name += "+" + std::to_string(number - SIGRTMIN);
+    return name;
+}
+
+// `shown` followed by the name of the signal `number`, "139 (SIGSEGV)", or alone without a name.
+std::string with_signal_name(int shown, int number) {
+    std::string text = std::to_string(shown);
+    const std::string name = signal_name(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+}  // namespace
 
 Command build(const PlayerGame& game, const std::vector<std::string>& extra,
               const std::optional<std::filesystem::path>& starting) {
@@ -121,12 +167,14 @@
 
 std::string exit_status_text(int code, int status) {
     // `status` is an exit code here, but a signal number for the codes handled below.
-    if (code == CLD_EXITED) return i18n::fill(i18n::tr("exit status: %s"), {std::to_string(status)});
-    std::string number = std::to_string(status);
-    // The abbreviation comes without its prefix ("SEGV"), and is null for an unknown signal, which
-    // leaves the bare number.
-    if (const char* abbreviation = ::sigabbrev_np(status)) number += std::string(" (SIG") + abbreviation + ")";
-    std::string text = i18n::fill(i18n::tr("signal: %s"), {number});
+    if (code == CLD_EXITED) {
+        // The number stays in front, since a program may also choose such a status itself.
+        const int number = status - shell_signal_base;
+        const bool from_shell = number > 0 && ends_by_default(number);
+        return i18n::fill(i18n::tr("exit status: %s"),
+                          {from_shell ? with_signal_name(status, number) : std::to_string(status)});
+    }
+    std::string text = i18n::fill(i18n::tr("signal: %s"), {with_signal_name(status, status)});
     // TRANSLATORS: %s is how a program ended, such as "signal: 11 (SIGSEGV)".
     if (code == CLD_DUMPED) text = i18n::fill(i18n::tr("%s (core dumped)"), {text});
     return text;
